`__libc_ucs2Do` writes a transformed string back correctly only when the callback keeps the number of UCS-2 units. If the callback returns more units, the result is cut and old bytes of the string show through after it. If it returns fewer, leftover units behind the new terminator are still converted, and one of them that has no counterpart in the code page discards a good result.

A result of another length should be stored exactly up to its terminator whenever its bytes fit the string. A result without a terminator in the work area should leave the string unchanged. Transformations that keep the length must behave as they do now.

The cause is a single count that serves two purposes. `toUcs2` returns the number of units it produced from the original string, and `transform` passes that same `cuc` to `fromUcs2` after `pfnCallback` has run. That is right only while the callback changes units in place. Once the callback moves the terminator, `cuc` still describes the input, yet it decides how much of the output is converted and copied.

The growing case gives a wrong string. Take code page 943 and the two full-width katakana U+30AC U+30AE, whose bytes are 83 4B 83 4D 00. Here `cch` is 5 and `cuc` is 3. A callback that rewrites them as half-width kana with separate voicing marks produces U+FF76 U+FF9E U+FF77 U+FF9E and a terminator, which is five units in an area of five. The present code converts only three of them, to B6 DE B7, and copies three bytes. The string then reads B6 DE B7 4D 00, so the last mark is lost and the old trail byte 4D appears as a letter M. With the result measured to its own terminator, all five units convert and the string becomes B6 DE B7 DE 00, which fills the five bytes exactly.

The shrinking case fails the other way. Take "abc" in code page 1252, where `cch` and `cuc` are both 4, and a callback that stores x and a terminator but leaves U+3042 in the third unit. The present code converts all four units, the third has no counterpart in 1252, `fromUcs2` returns 0, and "abc" stays. The intended result is the two units x and terminator, which convert without trouble. Measuring first gives `cuc` 2, and the string becomes "x".

So I want to find the terminator after the callback returns and convert up to it. The search limit has to be `cch`, the size of the UCS-2 area, and not the original `cuc`, because the katakana result ends at the fifth unit while the input had three. The area needs no enlargement: it has one unit per byte of the string, and each unit of a result takes at least one byte in the code page. A result with more than `cch` units would therefore not fit the string anyway.

Searching that far has one consequence. For a multibyte string `toUcs2` produces fewer than `cch` units and leaves the remaining ones unwritten. If a callback overwrites the old terminator and forgets to write a new one, the search would read indeterminate values. I clear the unused units in `toUcs2`, where `pucOut` and `cucOut` already describe exactly that remainder after a successful conversion. For a single-byte code page the remainder is empty, so the clearing costs nothing there.

With the measurement in place, `transform` no longer needs the input count, so `toUcs2` can simply report success or failure. It must still refuse a conversion that produces no units, because today a return of 0 keeps the callback from being called. Testing `cucOut == cch` together with the other failure conditions preserves that.

An alternative is to let the callback return the new length. It already returns an `int` that is only tested for non-zero, and existing callbacks may return any non-zero value to mean "changed", so giving that value a new meaning would break them. Calling `strlen` on the converted bytes instead would not help either, because in the growing case the missing units are never converted. The terminator is something that every string callback already maintains, so the signature can stay as it is.

Existing callers should see no difference. The case mapping code passes a mapping callback that probably changes units one for one, so its terminator stays where `toUcs2` put it and the measured count equals the old `cuc`. `strxfrm` passes its own job, and a callback that returns 0 still causes an immediate return before anything is measured. One outcome does change: if none of the `cch` units is a terminator, nothing is copied. That agrees with the file comment, which promises that a string is never left unterminated.

A test should pin down both examples by their exact bytes, plus an empty result, where the callback stores a terminator in the first unit and the string becomes empty. It should also cover a single-byte string whose terminator the callback overwrites, which must stay as it was. A growing result whose bytes exceed the string must still leave it alone, since `fromUcs2` keeps `cch` as its byte limit. The rules for the callback belong in a comment above `__libc_ucs2Do`, because the room it may use follows from `strlen(psz) + 1` and is not passed to it.

@@ -8,6 +8,12 @@
 // the string only when all of it converted, without substitution, into the
 // bytes the string occupies, so a result that does not fit or does not
 // convert leaves the string as it was rather than cut or unterminated.
+//
+// The result may have another length than the string. It runs to its first
+// terminator, wherever the transformation puts that; the units behind it
+// are not converted. The UCS-2 area has one unit for each byte of the
+// string, and a unit takes at least one byte, so a result with more units
+// than the area holds would not fit the string either.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,18 +24,30 @@
 
 constexpr size_t kStackChars = 2046;
 
-// The UCS-2 form of the cch bytes of psz into cch units at puc: the units
-// produced, or 0 when the string does not convert.
-size_t toUcs2(UconvObject uobj, char *psz, size_t cch, UniChar *puc)
+// The UCS-2 form of the cch bytes of psz into cch units at puc, the units
+// it does not need cleared: false when the string does not convert.
+bool toUcs2(UconvObject uobj, char *psz, size_t cch, UniChar *puc)
 {
     void *pvIn = psz;
     size_t cbIn = cch;
     UniChar *pucOut = puc;
     size_t cucOut = cch;
     size_t cSubst = 0;
-    if (UniUconvToUcs(uobj, &pvIn, &cbIn, &pucOut, &cucOut, &cSubst) != ULS_SUCCESS || cbIn != 0)
-        return 0;
-    return cch - cucOut;
+    if (UniUconvToUcs(uobj, &pvIn, &cbIn, &pucOut, &cucOut, &cSubst) != ULS_SUCCESS || cbIn != 0 || cucOut == cch)
+        return false;
+    memset(pucOut, 0, cucOut * sizeof(UniChar));
+    return true;
+}
+
+// The length in units of the result at puc, its terminator included, or 0
+// when none of the cucMax units is a terminator.
+size_t resultUnits(const UniChar *puc, size_t cucMax)
+{
+    for (size_t i = 0; i < cucMax; i++) {
+        if (!puc[i])
+            return i + 1;
+    }
+    return 0;
 }
 
 // The cuc units at puc back into at most cb bytes at pch: the bytes
@@ -49,8 +67,12 @@
 void transform(UconvObject uobj, char *psz, size_t cch, void *pvArg, int (*pfnCallback)(UniChar *, void *),
                UniChar *puc, char *pchBack)
 {
-    const size_t cuc = toUcs2(uobj, psz, cch, puc);
-    if (!cuc || !pfnCallback(puc, pvArg))
+    if (!toUcs2(uobj, psz, cch, puc) || !pfnCallback(puc, pvArg))
+        return;
+    // The callback may have moved the terminator in either direction, so the
+    // length of the result is taken from the result, not from the string.
+    const size_t cuc = resultUnits(puc, cch);
+    if (!cuc)
         return;
     if (const size_t cb = fromUcs2(uobj, puc, cuc, pchBack, cch))
         memcpy(psz, pchBack, cb);
@@ -58,6 +80,11 @@
 
 }  // namespace
 
+// pfnCallback finds the string in an area of strlen(psz) + 1 units and may
+// use all of them: it may shorten the string, or lengthen it where its
+// characters take more than one byte each. It ends its result with a
+// terminator inside the area and returns non-zero to have it stored; a
+// result without one leaves psz as it was.
 void __libc_ucs2Do(UconvObject uobj, char *psz, void *pvArg, int (*pfnCallback)(UniChar *, void *))
 {
     const size_t cch = strlen(psz) + 1;
